The scroller behind ScrollWhenShort spells out twice which child widgets count as the panel's controls, and twice how a control's current position converts back to its unscrolled one. The focus handling also repeats its margin arithmetic in each test and each scroll. State each of these rules once, so that measuring, scrolling and focus handling cannot drift apart. Scrolling behaviour must stay exactly as it is.

ContentBottom and ScrollTo both walk the direct child widgets of Panel_ and skip Bar_, each with its own findChildren call and its own comparison. The scroll bar is a child of the same panel, so this exclusion matters: if ScrollTo missed it, the bar would move away with the controls, and if ContentBottom missed it, the bar's own geometry would count as content. The two loops have to agree on what a control is, yet nothing in the code ties them together.

The coordinate conversion has the same weakness. A scrolled control's y() is smaller than its own position by Offset_, so ContentBottom and BringIntoView each add Offset_ back. BringIntoView then writes Top - kMargin and Bottom + kMargin once in the comparison and again in the setValue call, so a change to the margin rule would have to be made consistently in both.

I will add a private Controls() that returns the direct children without Bar_, and two small functions for the unscrolled top and bottom edges of a control. Storing every control's original position would also remove the conversion, but it would add state that goes stale if the application moves or adds a control later; computing from y() and Offset_ avoids that. In BringIntoView I will fold kMargin into Top and Bottom where they are defined, since both are only ever used with the margin applied. The clearance there then reads as one rule, and the two branches compare and scroll to the same quantity.

Take a panel 300 pixels high, Offset_ 0, and a control at y 320 with height 24 that takes the focus. Today Bottom is 344, the test is 344 + 8 > 300, and the bar is set to 52. With the margin included, Bottom is 352, the test is 352 > 300, and the bar is again set to 52. If the focus then goes to a control whose own top is 10, its y() is -42 while Offset_ is 52. Today Top is 10 and the bar is set to 10 - 8, which is 2; afterwards Top is 2 and the bar is set to 2. ContentBottom still gets 344 for the first control while scrolled, from 268 + 52 + 24. A control at the very top still asks for -8, which the scroll bar clamps to its minimum as before.

ScrollTo must keep computing Step before it updates Offset_, and it still moves controls by their current y(), so the new edge functions do not belong there. The application calls only ScrollWhenShort, whose signature and effect stay the same. A test worth having would focus a control below the visible area and then one above it, check the bar values 52 and 2 from the example, and confirm that the scroll bar itself has not moved.

@@ -47,11 +47,22 @@
   }
 
  private:
+  // The controls of the panel: its direct child widgets other than the scroll bar.
+  QList<QWidget*> Controls() const {
+    QList<QWidget*> Children = Panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    Children.removeOne(Bar_);
+    return Children;
+  }
+
+  // The edges of a control in the panel's unscrolled coordinates (pixels): where they
+  // are when the panel is not scrolled.
+  int UnscrolledTop(const QWidget* Control) const { return Control->y() + Offset_; }
+  int UnscrolledBottom(const QWidget* Control) const { return UnscrolledTop(Control) + Control->height(); }
+
   // How far down the controls reach, in the panel's unscrolled coordinates (pixels).
   int ContentBottom() const {
     int Bottom = 0;
-    for (const QWidget* Child : Panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (Child != Bar_) Bottom = std::max(Bottom, Child->y() + Child->height() + Offset_);
+    for (const QWidget* Control : Controls()) Bottom = std::max(Bottom, UnscrolledBottom(Control));
     return Bottom;
   }
 
@@ -77,19 +88,19 @@
   void ScrollTo(int Value) {
     const int Step = Value - Offset_;
     Offset_ = Value;
-    for (QWidget* Child : Panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (Child != Bar_) Child->move(Child->x(), Child->y() - Step);
+    for (QWidget* Control : Controls()) Control->move(Control->x(), Control->y() - Step);
   }
 
   // A control of the panel that took the focus comes into view, with a margin.
   void BringIntoView(QWidget* Focus) {
     if (!Focus || !Bar_->isVisible() || !Panel_->isAncestorOf(Focus)) return;
     while (Focus->parentWidget() != Panel_) Focus = Focus->parentWidget();
-    const int Top = Focus->y() + Offset_, Bottom = Top + Focus->height();
-    if (Top - kMargin < Offset_)
-      Bar_->setValue(Top - kMargin);
-    else if (Bottom + kMargin > Offset_ + Panel_->height())
-      Bar_->setValue(Bottom + kMargin - Panel_->height());
+    // What has to be in view: the control and the margin around it.
+    const int Top = UnscrolledTop(Focus) - kMargin, Bottom = UnscrolledBottom(Focus) + kMargin;
+    if (Top < Offset_)
+      Bar_->setValue(Top);
+    else if (Bottom > Offset_ + Panel_->height())
+      Bar_->setValue(Bottom - Panel_->height());
   }
 
   QFrame* Panel_;
